An element's rect accepts nothing but four whole numbers, so an element that should reach the form's right or bottom edge must repeat arithmetic on the form's size. When "size" changes, every such rect has to be recalculated by hand, and a missed one is silently wrong. Let a rect number also be a percentage of the form's width or height, such as "50%". Let a width or height be "*", the space left up to the far edge. Both should take an offset, as in "100%-24" or "*-12". Faulty relative rects should fail with a clear message. Plain rects must behave as before.

The rect branch of applyElementKey asks integers for four numbers and builds a QRect from them. The function receives the element, the key, the value and the cursor, but nothing about the form. A rect therefore can't refer to the form's size, even though most layouts depend on it. A header bar across a form 400 wide has to say 400 again, and a field with margins of 12 has to say 376.

The cost appears when someone changes "size". Each rect derived from the old size is still four valid numbers, so the parser has nothing to complain about and the window is simply drawn with a gap or an overhang. The relation between the two numbers exists only in the author's head. I want the file to be able to state it.

Two forms cover the common cases. A percentage gives a share of the form's width or height, which suits columns and centred items. "*" gives the space from the element's own left or top to the far edge, which suits anything that should run to the side. An optional offset such as "-24" handles margins. Anything richer, such as references to other elements, would turn a rect into an expression language, and I don't want that here.

The numbers can be worked out while the line is being read. The comment above the applyElementKey call says that once an element is open every key goes to it, so form keys must come before the first element section. By the time a rect is read, the form's size is therefore either known or never coming. Nothing has to be stored for later, and the QRect in the element definition stays plain pixels for whoever uses it.

The alternative is to keep the relative terms in the element definition and resolve them once all lines are read, or even when the window is laid out. That would let elements follow a resized window, but it needs new fields in a shared structure and work in the painting code. The need here is only to stop repeating arithmetic in the file, so resolving early is enough. A relative rect consequently doesn't follow a later resize.

I keep integers as the only reader for rects without "%" or "*". The new rectNumbers hands such a value straight to it, with the same count of 4 and the same key, so plain rects keep their results and their messages. Teaching integers itself about percentages would be wrong, because "size" and "radius" are probably read by it too, and a percentage means nothing there. The two readers do share the rule for splitting words, so I move that into numberWords, and both accept spaces, commas or a mix.

Take a form with size 400 by 300 and the line "rect = 12 40 100%-24 24". Today integers is asked for four whole numbers and "100%-24" isn't one, so the skin is rejected. With the new reader the words become 12, 40, 376 and 24: 100 percent of 400 is 400, and the offset takes away 24. Writing "rect = 12 40 *-12 24" gives the same rect, since 400 minus the left of 12 is 388, and 388 minus 12 is 376.

Rounding is the reason for having both forms. Integer division rounds a percentage down, so on a form 401 wide "50%" is 200, and two halves side by side would cover only 400 pixels. If the right half is written as "50% 0 * 24", its left is 200 and its width is 401 minus 200, which is 201. The pair then covers the form exactly.

"*" needs a position to measure from, so it is only meaningful as the third or fourth number. In rectNumbers the rest is an empty optional for left and top, and for width and height it is the extent minus the number two places earlier, which has already been read. A "*" used as left or top is refused instead of being given some arbitrary meaning. I limit percentages to 100, and an element can still be pushed past the edge with an offset, as in "100%+5".

The limit of 10000 has to hold for worked-out numbers as well. Digits in an offset that don't fit an int, or that exceed kMaxCoordinate, are refused before the addition. The final number is then checked against the same limit in both directions, so "100%+9999" on a form 400 wide fails because it gives 10399. The multiplication by the percentage stays small, since the form's size is itself read under that limit.

A negative result is fine for left and top, and it is an error for width and height. The existing check in the rect branch already makes that distinction on n[2] and n[3], and it runs on whatever rectNumbers returns. On a form 400 wide, a left of 395 with a width of "*-12" gives minus 7 and ends in the existing message about negative width and height. I see no reason for a second check.

A form without a "size" needs its own answer, because an invalid QSize would yield nonsense extents. A relative rect in such a form fails at the rect's line and says that the form has no "size". Such a skin is rejected anyway, since every form must have a size, so only the message and line differ. The other new messages quote either the whole value, when the count of words is wrong, or the offending word. Quoted text can now easily contain a percent sign, so I pass it either in a multi-argument arg call or as the last of the chained ones, where it can't be taken for a placeholder.

Callers need no change. The skin loader passes the file's text and a name for messages, and the fuzz target passes arbitrary bytes converted to a string, both through the same ParseSkin signature. The applyElementKey call only gains form->size. An element should exist only inside a form, so the pointer should be set whenever element is, though that invariant deserves a quick check in the section handling. Arbitrary input matters here, which is another reason to bound each step before the arithmetic.

Tests should pin the two equivalent spellings on a 400 by 300 form, and the 401 wide pair of halves. They should cover a vertical case as well, such as a height of "*" under a top of 40, which must give 260. On the failing side I would check "*" as left, "101%", a rect with only three words, an offset written with spaces around the sign, and a relative rect in a form without a size. One plain rect and one faulty plain rect should confirm that the old path still answers as it does now.

@@ -5,6 +5,12 @@
  * value is checked as it is read by helpers that throw SkinError with origin and line on the first
  * problem, so parsing stops there. After the last line every form must have a size and each
  * element a rect.
+ *
+ * The numbers of a rect may be relative to the form's size: "50%" is half the form's width (for
+ * left and width) or height (for top and height), and "*" as width or height is the space left up
+ * to the form's right or bottom edge. Both take an offset written without spaces, so on any form
+ * "rect = 12 40 *-12 24" leaves a margin of 12 on either side. They are resolved to plain numbers
+ * as the line is read.
  */
 #include "skinparser.h"
 
@@ -14,9 +20,12 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
-// Every integer read from a file must lie within plus or minus 10000.
+// Every integer read from a file, and every rect number worked out from a form's size, must lie
+// within plus or minus 10000.
 constexpr int kMaxCoordinate = 10000;
 
 // Quoted file content in a message: control characters would garble it.
@@ -58,10 +67,15 @@
                 .arg(word));
 }
 
+// Spaces, commas or both separate numbers: "10, 20 30,40" gives four words.
+QStringList numberWords(const QString &value)
+{
+    return value.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+}
+
 QList<int> integers(const QString &value, int count, const QString &key, const Cursor &at)
 {
-    // Spaces, commas or both separate numbers: "10, 20 30,40" gives four words.
-    const QStringList words = value.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+    const QStringList words = numberWords(value);
     QList<int> numbers;
     for (const QString &w : words) {
         bool ok = false;
@@ -74,6 +88,75 @@
     }
     if (numbers.size() != count || words.size() != count)
         at.fail(QStringLiteral("\"%1\" needs %2 whole numbers, found \"%3\"").arg(key).arg(count).arg(value));
+    return numbers;
+}
+
+// One number of a relative rect: a whole number, a percentage of extent or "*" for rest, the last
+// two with an optional offset. Returns nothing for any other word, and for "*" without a rest.
+std::optional<int> rectNumber(const QString &word, int extent, std::optional<int> rest)
+{
+    static const QRegularExpression relative(QStringLiteral("^(?:(\\d+)%|\\*)(?:([+-])(\\d+))?$"));
+
+    bool ok = false;
+    const QRegularExpressionMatch m = relative.match(word);
+    if (!m.hasMatch()) {
+        const int plain = word.toInt(&ok);
+        return ok ? std::optional<int>(plain) : std::nullopt;
+    }
+
+    int n = 0;
+    if (word.startsWith(QLatin1Char('*'))) {
+        if (!rest)
+            return std::nullopt;
+        n = *rest;
+    } else {
+        const int percent = m.captured(1).toInt(&ok);
+        if (!ok || percent > 100)
+            return std::nullopt;
+        // Rounds down; "*" is the way to reach the edge exactly.
+        n = extent * percent / 100;
+    }
+    if (const QString digits = m.captured(3); !digits.isEmpty()) {
+        const int offset = digits.toInt(&ok);
+        if (!ok || offset > kMaxCoordinate)
+            return std::nullopt;
+        n += m.captured(2) == QLatin1String("-") ? -offset : offset;
+    }
+    return n;
+}
+
+// Left, top, width and height, with relative numbers resolved against the form's size.
+QList<int> rectNumbers(const QString &value, const QSize &formSize, const QString &key, const Cursor &at)
+{
+    if (!value.contains(QLatin1Char('%')) && !value.contains(QLatin1Char('*')))
+        return integers(value, 4, key, at);
+
+    // Form keys can't follow an element section, so a size missing now is missing for good.
+    if (!formSize.isValid())
+        at.fail(QStringLiteral("\"%1\" is relative to the form, but the form has no \"size\"").arg(key));
+    const QStringList words = numberWords(value);
+    if (words.size() != 4)
+        at.fail(QStringLiteral("\"%1\" needs 4 numbers, found \"%2\"").arg(key, value));
+
+    QList<int> numbers;
+    for (int i = 0; i < 4; ++i) {
+        const int extent = i % 2 == 0 ? formSize.width() : formSize.height();
+        // Only width and height have a rest: it starts at the left or top read two words earlier.
+        std::optional<int> rest;
+        if (i >= 2)
+            rest = extent - numbers[i - 2];
+        const std::optional<int> n = rectNumber(words[i], extent, rest);
+        if (!n)
+            at.fail(QStringLiteral("\"%1\" can't use \"%2\" (expected a whole number, a percentage up to "
+                                   "100 or, for width and height, *)")
+                        .arg(key, words[i]));
+        if (*n < -kMaxCoordinate || *n > kMaxCoordinate)
+            at.fail(QStringLiteral("\"%1\" must stay within plus or minus %2, found \"%3\"")
+                        .arg(key)
+                        .arg(kMaxCoordinate)
+                        .arg(words[i]));
+        numbers << *n;
+    }
     return numbers;
 }
 
@@ -149,10 +232,11 @@
     }
 }
 
-void applyElementKey(SkinElementDef &e, const QString &key, const QString &value, const Cursor &at)
+void applyElementKey(SkinElementDef &e, const QSize &formSize, const QString &key, const QString &value,
+                     const Cursor &at)
 {
     if (key == QLatin1String("rect")) {
-        const QList<int> n = integers(value, 4, key, at);
+        const QList<int> n = rectNumbers(value, formSize, key, at);
         // Left and top may be negative; only width and height must not be.
         if (n[2] < 0 || n[3] < 0)
             at.fail(QStringLiteral("\"rect\" is left top width height; width and height can't be negative"));
@@ -291,7 +375,7 @@
             // Once an element is open every key goes to it, so form keys must come before the
             // form's first element section or they fail as unknown element keys.
             if (element)
-                applyElementKey(*element, key, value, at);
+                applyElementKey(*element, form->size, key, value, at);
             else if (form)
                 applyFormKey(*form, key, value, at);
             else
